The cross-reference tests build every formatter from a panel whose cross-reference switch is off and then turn the display on by hand. So nothing checks that the panel's own switch reaches the formatter, or that turning the display off leaves the references out. The fixture should let a test choose the panel's switch and choose whether the formatter is set as well. Cases are wanted for the panel switch alone, both on and off, and for a formatter setting that contradicts an enabled panel. Existing tests should keep their present setup.

The Refs constructor takes no arguments and fixes two things at once. It builds the formatter from quietPanel(), and it then calls setDisplayBibleCrossReference(true) on that formatter. The helper quietPanel() turns the panel's cross-reference switch off, so every document in these tests owes its references to the setter. The value that the formatter took from the panel is overwritten before any verse is written.

This matters because MyBibleTextFormat documents that its constructor takes the cross-reference switch of the panel state. If that copy were lost, every test built on this fixture would still pass, since the setter hides the loss. The opposite direction is open too: with the setter always passing true, no test built this way starts with the display off, so a formatter that ignored the switch would go unnoticed.

Two independent inputs are involved: the state of the panel and an optional later call on the formatter. I therefore give the constructor a bool for the panel and a std::optional<bool> for the formatter. An empty optional means that the setter is not called at all, which differs from calling it with false. A plain bool could not express that third state, and it is exactly the state in which the panel alone decides.

The defaults are false for the panel and true for the formatter, which reproduce the present setup. A plain Refs r; still starts from a panel with the switch off and still calls the setter with true. The existing tests need no change, and their expectations keep their meaning. I could instead let a new test call the setter or rebuild the format member after construction, but then a rebuild would have to repeat the verse-number setting and the callback. Keeping the choice in the constructor avoids that.

The panel has to be configured before the formatter is made, because the formatter takes the switches in its constructor. So I hold the result of quietPanel() in a local, set its cross-reference switch, and only then pass it to make_unique. Setting the panel afterwards would probably have no effect on the formatter, and the test would then blame the wrong code.

Take a module that holds 43.3.16 and a panel with the switch on. Under the present constructor this combination cannot be requested: the panel is off and the setter supplies true. With Refs r(true, std::nullopt), the panel is on and the setter stays silent, so document(0) should carry one CROSSREFOPEN link with the text ">>" and the value "KJV\t0". The new test pins exactly that pair, so it also shows that the short form is what a formatter writes when only the panel has asked for references.

Now take Refs r(false, std::nullopt) with the same module. Neither side asks for references, so the verse should stand alone. Under the present constructor the same module always gets its references, because true is set regardless. The third combination, Refs r(true, false), must also leave the verse alone, since the later setter overrides the panel. That test then sets the formatter back to true and expects the ">>" link again, which proves that the module really holds the verse and that the silence came from the switch.

Both silent cases need the same checks, so I put them in one helper, expectNoReferences. It formats verse 16 in the short form and in the full form, because setDisplayBibleCrossReferenceOnlyRef selects between them and an ignored switch could show up in just one. It looks for ">>", for the "Cross references:" heading, and for links under CROSSREFOPEN, BIBLEREFEXTENDED and BIBLEREF. A SCOPED_TRACE names the form, so a failure says which pass it belongs to.

A check for absence passes trivially on an empty document. The helper therefore also expects the word "loved" from the verse text, which ties the result to a verse that was really written. The helper leaves the formatter in the full form, because the formatter is shared between calls to document(). The override test consequently sets the short form again before it expects the ">>" link. I state this in the helper's comment so that a later test does not trip over it.

The rest is small. The file needs the optional header for the new parameter, and the opening comment should mention that the tests also cover which switch decides. I give each combination its own test instead of one loop, so that each has its own data folder and a failure names the combination directly. I do not test a panel that is off with a formatter set to true, because that is what the defaults give and the existing link tests already rely on it.

@@ -4,7 +4,8 @@
  * modules to test files, then formats one verse by its row into a new document. The formatter gets
  * the modules through a callback, so a test adds them before it asks for a document. The expected
  * links of the full list are built with MyVerseTextInternalRef, so the tests pin the references,
- * item numbers and titles put into a link, not the layout of its string.
+ * item numbers and titles put into a link, not the layout of its string. Further tests check which
+ * switch decides whether references are written: the panel's, or the formatter's own once it is set.
  */
 #include "FormatterFixtures.h"
 
@@ -14,6 +15,8 @@
 #include "textstyle/MyBibleTextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,15 +59,22 @@
     MyVector<std::shared_ptr<MyRefDb>> modules;
     std::unique_ptr<MyBibleTextFormat> format;
 
-    Refs()
+    // panelSwitch is the cross-reference switch of the panel the formatter is built from.
+    // formatterSwitch is then set on the formatter itself; without a value the formatter keeps what
+    // it took from the panel.
+    explicit Refs(bool panelSwitch = false, std::optional<bool> formatterSwitch = true)
     {
         // Row 0 is 43.3.16, the verse the modules refer to, and row 1 is 43.3.17, which heads no
         // entry.
         bible = openTestBible(scope, ModuleKindWriter::Bible::fromText(
                                          QStringLiteral("param BIBLE_TYPE = KJV\n43.3.16 For God so loved\n43.3.17 For")));
-        format = std::make_unique<MyBibleTextFormat>(quietPanel(), 0, bible);
+        // The formatter takes the switches when it is built, so the panel is set up first.
+        const auto panel = quietPanel();
+        panel->setDisplayCrossReference(panelSwitch);
+        format = std::make_unique<MyBibleTextFormat>(panel, 0, bible);
         format->setDisplayVerseNumber(false);
-        format->setDisplayBibleCrossReference(true);
+        if (formatterSwitch)
+            format->setDisplayBibleCrossReference(*formatterSwitch);
         // The lambda reads the member when it is called, so modules added later are found. It
         // captures this, so a Refs object must stay where it was built and not be copied.
         format->setCrossReferenceSource([this] { return modules; });
@@ -115,6 +125,24 @@
     return v.getRelativeVerseParamText(VerseParam(43, 3, 16));
 }
 
+// Expects verse 16 without any reference, in the short form and in the full form. The formatter is
+// left in the full form.
+void expectNoReferences(Refs& r)
+{
+    for (const bool onlyRef : {true, false}) {
+        SCOPED_TRACE(onlyRef ? "short form" : "full form");
+        r.format->setDisplayBibleCrossReferenceOnlyRef(onlyRef);
+        const DocView v = r.document(0);
+        // An empty document would pass the checks below, so the verse itself must be there.
+        EXPECT_TRUE(v.text().contains(QLatin1String("loved"))) << v.text().toStdString();
+        EXPECT_FALSE(v.text().contains(QLatin1String(">>"))) << v.text().toStdString();
+        EXPECT_FALSE(v.text().contains(QLatin1String("Cross references:"))) << v.text().toStdString();
+        for (const QString& key : {QStringLiteral("CROSSREFOPEN"), QStringLiteral("BIBLEREFEXTENDED"),
+                                   QStringLiteral("BIBLEREF")})
+            EXPECT_TRUE(linksOf(v, key).isEmpty()) << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CrossReferences, ShortFormIsOneLinkWhenAModuleHoldsTheVerse)
@@ -136,6 +164,34 @@
     v = r.document(1);
     EXPECT_TRUE(v.text().endsWith(QLatin1String("Cross references:\n"))) << v.text().toStdString();
     EXPECT_TRUE(linksOf(v, QStringLiteral("BIBLEREFEXTENDED")).isEmpty());
+}
+
+TEST(CrossReferences, PanelSwitchAloneTurnsThemOn)
+{
+    Refs r(true, std::nullopt);
+    r.add(QStringLiteral("TSK"), QStringLiteral("en"), {{QStringLiteral("Love"), QStringLiteral("43.3.16|1.1.1")}});
+    const DocView v = r.document(0);
+    EXPECT_EQ(linksOf(v, QStringLiteral("CROSSREFOPEN")), (QList<Link>{{QStringLiteral(">>"), QStringLiteral("KJV\t0")}}));
+}
+
+TEST(CrossReferences, PanelSwitchAloneKeepsThemOff)
+{
+    Refs r(false, std::nullopt);
+    r.add(QStringLiteral("TSK"), QStringLiteral("en"), {{QStringLiteral("Love"), QStringLiteral("43.3.16|1.1.1")}});
+    expectNoReferences(r);
+}
+
+TEST(CrossReferences, FormatterSwitchOverridesThePanel)
+{
+    Refs r(true, false);
+    r.add(QStringLiteral("TSK"), QStringLiteral("en"), {{QStringLiteral("Love"), QStringLiteral("43.3.16|1.1.1")}});
+    expectNoReferences(r);
+
+    // Switched on again, the same formatter finds the verse: only the switch kept the link away.
+    r.format->setDisplayBibleCrossReference(true);
+    r.format->setDisplayBibleCrossReferenceOnlyRef(true);
+    const DocView v = r.document(0);
+    EXPECT_EQ(linksOf(v, QStringLiteral("CROSSREFOPEN")), (QList<Link>{{QStringLiteral(">>"), QStringLiteral("KJV\t0")}}));
 }
 
 TEST(CrossReferences, LinkTextsOfTheFullList)
